The team PK scroll benchmarks measure the team ranking, the friends' ranking and the player's own page at one length only, 200 rows. The table is meant to scroll a long list at the cost of a short one, and nothing here would show it if that stopped being true for these screens. Please measure the three lists with 2000 rows as well, at the same scroll steps, under benchmark names of their own. The long lists need believable rows all the way down. The existing benchmarks must keep their names, rows and checks, so that earlier figures stay comparable.

Every list in this benchmark has exactly `kRows` rows, and `kRows` is 200. Both reply builders loop to that constant, and the three row checks compare against it. The runs vary only the scroll step, so a frame cost that grows with the number of rows would appear, at most, as a slightly worse figure at 200, with nothing to compare it to.

That comparison matters because the table makes a promise about it. `ui::TableView` keeps cached cumulative heights and finds the first visible row by binary search, so that a long list scrolls at the price of a short one. These screens supply their own cells and heights on top of that, and a scan over all rows could slip in on either side. A second length, ten times the first, makes such a scan stand out, because the long figure moves away from the short one at the same step.

Raising `kRows` to 2000 is not the answer. It would change what the existing names measure, and it would also spoil the data, because the builders are written for 200 rows. In `teams()`, wins are `200 - i`, so they reach 0 at row 200 and go negative after it. Row 212 would have -12 wins and 8 losses, and the rate expression would turn that into 300 percent. The comment that promises wins never reach zero would be false as well.

`players()` has the same limit. Points are `2000 - 9 * i`, so row 250 would have -250 points, and `60 - i / 4` would give it -2 wins. The rank condition is `i < 190`, so in a list of 2000 only 190 players would be ranked and the other 1810 would carry rank 0. The long run would then mostly scroll unranked rows, while the short run mostly scrolls ranked ones, and the two figures would describe different content.

So the builders take the row count as a parameter, and the falling numbers start over every `kRows` rows. Wins become `kRows - i % kRows`, which stays between 1 and 200 at any length, so the divisor of the rate is always positive. Row 212 now gets 188 wins and 8 losses, which is a rate of 95.92. Player row 250 gets 1550 points and 48 wins, and in the long list it holds rank 251.

For the short list nothing moves. With `i` below 200, `i % kRows` is `i`, so row 20 of the teams still has 180 wins, 3 losses and a rate of 98.36. The rank condition becomes `i < rows - 10`, which for 200 rows is the same 190 as today. In the long list it ranks 1990 players and leaves the last ten at rank 0.

I considered letting the wins fall from the row count instead, so that the long team ranking would start at 2000 wins. That would be properly sorted, but the first rows would then show wider numbers than the short list's first rows. Starting over keeps the first 200 teams identical in both lists, and the first 190 players too, so a difference in the figures is more likely to come from the length than from the text drawn. The price is that wins are not monotone across the long list. The `rank` field still runs upward, and I expect the screens to show rows in the order of the reply, as a server's ranking would arrive.

The other choice is how a benchmark learns its length. A second argument read through `state.range(1)` would be compact, but Google Benchmark appends the arguments to the run's name, so `BM_TeamPkRankingScroll/3` would become `BM_TeamPkRankingScroll/3/200` and no longer match earlier figures. Registering the same function with one argument in one place and two in another does not work either, since `state.range(1)` is invalid in the first case. I therefore move each body into a function that takes `rows`, and keep the existing benchmark as a thin caller that passes `kRows`. A twin with `Long` in its name passes `kLongRows`.

The row checks have to follow the parameter. Each compares `numberOfRowsInSection` with `rows`, on section 0 for the rankings and section 1 for the player's page. This matters more for the long lists than for the short ones. If a screen ever limits how many rows it accepts from one reply, the long run is skipped with the existing message instead of timing a shorter table. I believe all three handlers take 2000 rows as they come, but that still has to be confirmed by running them.

The long runs use the same three steps as their short twins, including the per-list row step of 106, 72 or 84. Pairing only works when the step is equal, and the row step now stands in two registrations per list, so the comment above them has to say that both change with the row height. At 106 points a row, the short ranking is about 21200 points tall and a step of 300 crosses it in roughly 70 frames, whereas the long one takes about ten times as many.

One consequence is that a long run at 3 points may finish without reaching the end of its list. The friends' ranking has its unranked rows there, so I word the comment in `players()` to say that both kinds of row are in the list, and no longer that both are scrolled. Filling the table happens before `scrollFrames` is called, so the larger reply should lengthen the setup and not the measured frames.

What has to hold afterwards is simple to check. The nine existing runs appear under their old names with the same data, and nine more appear with `Long` in the name, none of them skipped. For each list and step the long figure should be close to the short one, and the 4 ms target applies to both. I set no automatic limit on the ratio, because a benchmark reports figures and a fixed threshold would depend on the machine.

@@ -1,6 +1,8 @@
-// The team PK's standings lists at the phone's size, 200 rows each; one frame is a scroll step (3
-// points, one row, a flick frame of 300) with the rows laid out again, reused cells refilled and a
-// synchronous repaint. Target: 4 ms a frame or less for each.
+// The team PK's standings lists at the phone's size, 200 rows each, and 2000 in the benchmarks with
+// Long in their name; one frame is a scroll step (3 points, one row, a flick frame of 300) with the
+// rows laid out again, reused cells refilled and a synchronous repaint. Target: 4 ms a frame or
+// less for each, and a long list's frame close to its short twin's at the same step: a frame
+// should cost what the rows in view cost, however many there are.
 // BM_TeamPkRankingScroll: the team ranking (medals for the first three, both members' avatars,
 // names and badges). BM_TeamPkFriendRankScroll: the friends' ranking. BM_TeamPkMyPageScroll: the
 // player's own page with 200 teams and their edit keys.
@@ -21,20 +23,22 @@
 
 namespace {
 
-// The reply builders and the row checks share this count, so a screen that drops or adds rows is
-// noticed before anything is timed.
+// The two lengths of a list. A benchmark hands its length to the reply builder and to the row
+// check alike, so a screen that drops or adds rows is noticed before anything is timed.
 constexpr int kRows = 200;
+constexpr int kLongRows = 2000;
 
 // Builds one reply that serves two screens, the team ranking and the player's own page, so a
-// change to its keys affects both benchmarks.
-QVariantMap teams()
+// change to its keys affects the benchmarks of both. The first kRows teams are the same at either
+// length, so a long list differs from a short one only by what follows them.
+QVariantMap teams(int rows)
 {
     const char *const names[] = {"牛气冲天", "价值投资", "涨停敢死队", "长线是金", "短线快手"};
     QVariantList list;
-    for (int i = 0; i < kRows; ++i) {
-        // Wins fall from 200 to 1 and never reach zero, so the division for the rate below is
-        // always defined, even in rows without a loss.
-        const int win = 200 - i;
+    for (int i = 0; i < rows; ++i) {
+        // Wins fall from 200 to 1 and start over every kRows rows. They never reach zero, so the
+        // division for the rate below is always defined, even in rows without a loss.
+        const int win = kRows - i % kRows;
         const int lost = i % 17;
         // The rate is a percentage rounded to two decimals: row 20 has 180 wins and 3 losses,
         // 1800000 / 183 rounds to 9836, giving 98.36. First members have ids 10001 to 10009 and
@@ -56,18 +60,19 @@
     return {{QStringLiteral("success"), true}, {QStringLiteral("list"), list}};
 }
 
-QVariantMap players()
+QVariantMap players(int rows)
 {
     QVariantList list;
-    for (int i = 0; i < kRows; ++i) {
-        // The first 190 players are ranked 1 to 190 and the last ten carry rank 0, so both kinds
-        // of row are scrolled. Points fall from 2000 to 209 and wins from 60 to 11. The rate takes
-        // both signs: row 0 gives -15.0 and row 10 gives 22.0.
+    for (int i = 0; i < rows; ++i) {
+        // The last ten players carry rank 0 and those before them are ranked from 1 up, so both
+        // kinds of row are in the list. Points fall from 2000 to 209 and wins from 60 to 11, and
+        // both start over every kRows rows, so neither turns negative in a long list. The rate
+        // takes both signs: row 0 gives -15.0 and row 10 gives 22.0.
         list.append(QVariantMap{{QStringLiteral("userId"), QString::number(20001 + i)},
                                 {QStringLiteral("name"), QStringLiteral("股友%1").arg(i)},
-                                {QStringLiteral("rank"), i < 190 ? i + 1 : 0},
-                                {QStringLiteral("myPoints"), 2000 - 9 * i},
-                                {QStringLiteral("win"), 60 - i / 4},
+                                {QStringLiteral("rank"), i < rows - 10 ? i + 1 : 0},
+                                {QStringLiteral("myPoints"), 2000 - 9 * (i % kRows)},
+                                {QStringLiteral("win"), 60 - (i % kRows) / 4},
                                 {QStringLiteral("lost"), i % 13},
                                 {QStringLiteral("rate"), ((i * 37) % 400 - 150) / 10.0},
                                 {QStringLiteral("cl"), i % 5},
@@ -97,56 +102,71 @@
     QMXCache::shareQMXCache().removeParamFromModelDictionary(QStringLiteral("msg_params"), QStringLiteral("msg_params"));
 }
 
-void BM_TeamPkRankingScroll(benchmark::State &state)
+// This and the two functions after it are the bodies of the benchmarks, each for a list of `rows`
+// rows; the benchmarks themselves only choose the length.
+void scrollRanking(benchmark::State &state, int rows)
 {
     StockTeamPKRankingVC screen;
     prepare(screen);
     // The reply goes straight to the handler for a finished request, so the rows are built by the
     // screen's own code without a server.
-    screen.rankingFinished(teams());
+    screen.rankingFinished(teams(rows));
     QCoreApplication::processEvents();
     // Without this check a refused reply would have the scroll timed over an empty or short table,
     // and the figure would look far too good.
-    if (screen.tvRanking()->numberOfRowsInSection(0) != kRows) {
+    if (screen.tvRanking()->numberOfRowsInSection(0) != rows) {
         state.SkipWithError("the ranking did not take the teams");
         return;
     }
     benchsupport::scrollFrames(state, screen.tvRanking(), 0);
 }
 
-void BM_TeamPkFriendRankScroll(benchmark::State &state)
+void scrollFriendRank(benchmark::State &state, int rows)
 {
     StockTeamPKFriendRankVC screen;
     prepare(screen);
     // This screen takes players, not teams, so it gets the other reply builder.
-    screen.friendRankFinished(players());
+    screen.friendRankFinished(players(rows));
     QCoreApplication::processEvents();
-    if (screen.tableView()->numberOfRowsInSection(0) != kRows) {
+    if (screen.tableView()->numberOfRowsInSection(0) != rows) {
         state.SkipWithError("the ranking did not take the players");
         return;
     }
     benchsupport::scrollFrames(state, screen.tableView(), 0);
 }
 
-void BM_TeamPkMyPageScroll(benchmark::State &state)
+void scrollMyPage(benchmark::State &state, int rows)
 {
     StockTeamPKMyPage screen;
     prepare(screen);
-    screen.requestUserInfoFinished(teams());
+    screen.requestUserInfoFinished(teams(rows));
     QCoreApplication::processEvents();
     // On this page the teams are in section 1, not 0; the check here and the scroll below must
     // name the same section.
-    if (screen.tableView()->numberOfRowsInSection(1) != kRows) {
+    if (screen.tableView()->numberOfRowsInSection(1) != rows) {
         state.SkipWithError("the page did not take the teams");
         return;
     }
     benchsupport::scrollFrames(state, screen.tableView(), 1);
 }
 
+// The length is not a benchmark argument: it would become part of the names of the short runs,
+// which then could not be compared with earlier figures.
+void BM_TeamPkRankingScroll(benchmark::State &state) { scrollRanking(state, kRows); }
+void BM_TeamPkRankingLongScroll(benchmark::State &state) { scrollRanking(state, kLongRows); }
+void BM_TeamPkFriendRankScroll(benchmark::State &state) { scrollFriendRank(state, kRows); }
+void BM_TeamPkFriendRankLongScroll(benchmark::State &state) { scrollFriendRank(state, kLongRows); }
+void BM_TeamPkMyPageScroll(benchmark::State &state) { scrollMyPage(state, kRows); }
+void BM_TeamPkMyPageLongScroll(benchmark::State &state) { scrollMyPage(state, kLongRows); }
+
 } // namespace
 
-// Each list gets three runs. The middle argument is the step of one row and differs from list to
-// list, 106, 72 and 84, so it has to be changed along with that list's row height.
+// Each list gets three runs at either length, with the same steps so that they can be compared.
+// The middle argument is the step of one row and differs from list to list, 106, 72 and 84, so it
+// has to be changed in both of a list's lines along with that list's row height.
 BENCHMARK(BM_TeamPkRankingScroll)->Arg(3)->Arg(106)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeamPkRankingLongScroll)->Arg(3)->Arg(106)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeamPkFriendRankScroll)->Arg(3)->Arg(72)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeamPkFriendRankLongScroll)->Arg(3)->Arg(72)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeamPkMyPageScroll)->Arg(3)->Arg(84)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeamPkMyPageLongScroll)->Arg(3)->Arg(84)->Arg(300)->Unit(benchmark::kMicrosecond);
